The sprite frame test counts references but never sees a texture being deleted. After it gives up the last reference, it ends without checking anything, so a leaked texture would pass. The `Counted` helper was evidently meant to record deletions, but it is not a texture and cannot be handed to a `SpriteFrame`. The tests should confirm that a texture survives while someone still refers to it and goes away exactly once afterwards. That should cover clearing, replacing and destroying a frame, and two frames sharing one texture. Existing checks must stay.

The sprite frame test follows one texture through a frame's life by reading `referenceCount()`. The count is 2 after `initFromTexture`, still 2 when the same texture is set again, and 1 after `setTexture(nullptr)`. The test then calls `texture->dropReference()` under a comment saying this is the last reference left. Nothing after that call looks at the texture, so the one event that reference counting exists to produce, the deletion, goes unchecked.

It cannot be checked with the count either. Once the last reference is gone the object should no longer exist, and calling `referenceCount()` on it would be a use after free. The observation has to come from somewhere that outlives the texture. `Counted` has the right idea for that: its destructor increments an `int` that it holds by reference, and that `int` belongs to the test.

The trouble is the base class. `Counted` derives from `Ref`, while `initFromTexture` and `setTexture` take a `Texture2D*`. A `Counted` therefore cannot be passed to a frame, and the sprite frame test allocates a plain `Texture2D` that reports nothing. The helper is defective for the purpose it evidently has, and the missing check follows from that.

I derive the helper from `Texture2D` instead and call it `CountedTexture`, so that the name says what it can stand for. `Texture2D` derives from `Ref` and has a virtual destructor, so the `override` on the helper's destructor remains valid. Deletion through the base class also reaches the increment. The type sits next to the tests that use it and is not part of any interface, so the new name affects no other code.

One alternative is to keep `Counted` on `Ref` and test `dropReference` on it directly. That would show that `Ref` deletes itself, but it would say nothing about whether a frame gives back the reference it took. Another is to rely on a leak checker, but that depends on how the binary is built, and it reports at process exit instead of at the step that went wrong. A counter inside the test works in every build and points at a line.

Take the existing test with its single texture. Under the present lines the count goes 2, 2, 1, then `dropReference()` runs and the frame part of the test is over. If the last drop brought the count to 0 without deleting the object, every present check would still hold. With the counter, `deaths` is 0 after `setTexture(nullptr)` and must be 1 after `dropReference()`. The same fault would leave it at 0 and fail the test.

The second example is a frame whose texture is replaced while the frame is its only owner. The present lines have no such step: the frame only ever sees one texture and then null. In the new case `first` starts with one reference, has two after `initFromTexture`, and has one after the test drops its own, with `firstDeaths` at 0. Setting `second` must then take `firstDeaths` to 1 and leave `second` with a count of 2. A frame that forgot to release the old texture would leave `firstDeaths` at 0.

Destruction of the frame is the other path that needs its own cases. In the present test the texture has already been cleared with `setTexture(nullptr)` before the frame goes out of scope, so the frame's destructor has nothing to release. I add one case where the test still holds a reference when the frame dies, which must leave a count of 1 and no deletion. I add another where the frame is the sole owner, so that its destruction must delete the texture. The body of the `SpriteFrame` destructor still has to be checked against this, but it is declared explicitly, and it is probably there to release the texture.

Two frames sharing a texture guard against the opposite mistake, releasing too much. With the test's reference and one per frame the count is 3. After the test drops its own and `left` is cleared, the count must be 1 and the texture must still be alive. Clearing `right` then takes `deaths` to 1. A test with a single frame cannot tell a frame that gives up only its own reference from one that destroys the texture outright once nobody else holds it.

Order matters wherever a check reads the texture after a release. If the texture had been deleted too early, reading `referenceCount()` would touch freed memory and the failure would be confusing. I therefore put an `ASSERT_EQ` on the death count before those reads, so the test stops there with a clear message. In the other places `EXPECT_EQ` is enough, because no check after it reads a texture that might be gone.

The counter is held by reference, so the `int` must outlive the texture. Each test declares it first, ahead of both frame and texture. This matters most in the case where the frame is the only owner: the frame lives in an inner scope, and the count is read after that scope closes. I state the lifetime rule on the member, as the recorder does for its log.

I leave out setting the same texture again while the frame is its only owner. Whether that is safe depends on how `setTexture` orders its work, and that should be checked before a test demands it. The existing assertion that the count stays at 2 in the shared case remains as it is, as do the checks on size, anchor and null texture. The comment above the recorder lists what the remaining tests verify, so it now mentions deletion as well.

@@ -21,8 +21,8 @@
 // manager's own pass, which is how the tests add and remove objects while the list is being
 // walked. The list tests then compare that log with getUpdateList, the first telling what the pass
 // did and the second what it left behind. The remaining tests need no recorder: they check the
-// singleton's registration with the render flow, the id counter, and the callback and reference
-// counts of the texture classes.
+// singleton's registration with the render flow, the id counter, and the callback, reference
+// counts and deletion of the texture classes.
 struct Recorder : IMiddleware {
     Recorder(std::string name, std::vector<std::string>& log, uint32_t order = 0)
         : name(std::move(name)), log(log), order(order) {}
@@ -152,9 +152,12 @@
     EXPECT_EQ(ids[256], 1);
 }
 
-struct Counted : Ref {
-    explicit Counted(int& deaths) : deaths(deaths) {}
-    ~Counted() override { ++deaths; }
+// A texture that reports its own deletion. The reference count cannot show it, since it must not be
+// read once the last reference is gone.
+struct CountedTexture : Texture2D {
+    explicit CountedTexture(int& deaths) : deaths(deaths) {}
+    ~CountedTexture() override { ++deaths; }
+    // Held by reference: the counter must outlive the texture.
     int& deaths;
 };
 
@@ -174,7 +177,8 @@
 }
 
 TEST(MiddlewareTextureTest, SpriteFrameHoldsItsTextureAndNullGivesNone) {
-    auto* texture = new Texture2D();
+    int deaths = 0;
+    auto* texture = new CountedTexture(deaths);
     SpriteFrame frame;
     frame.initFromTexture(texture, Rect(1, 2, 30, 40));
     // One reference from new and one taken by the frame.
@@ -185,14 +189,79 @@
     frame.setTexture(texture);
     EXPECT_EQ(texture->referenceCount(), 2) << "the same texture again";
     frame.setTexture(nullptr);
+    ASSERT_EQ(deaths, 0) << "the test still holds it";
     EXPECT_EQ(texture->referenceCount(), 1);
     // Gives up the test's own reference, the last one left.
     texture->dropReference();
+    EXPECT_EQ(deaths, 1);
 
     SpriteFrame none;
     none.initFromTexture(nullptr, Rect(0, 0, 1, 1));
     EXPECT_EQ(none.getTexture(), nullptr);
 }
 
+TEST(MiddlewareTextureTest, DestroyedSpriteFrameGivesUpOnlyItsOwnReference) {
+    int deaths = 0;
+    auto* texture = new CountedTexture(deaths);
+    {
+        SpriteFrame frame;
+        frame.initFromTexture(texture, Rect(0, 0, 8, 8));
+        EXPECT_EQ(texture->referenceCount(), 2);
+    }
+    ASSERT_EQ(deaths, 0) << "the test still holds it";
+    EXPECT_EQ(texture->referenceCount(), 1);
+    texture->dropReference();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(MiddlewareTextureTest, TextureOwnedByTheFrameAloneDiesWithIt) {
+    int deaths = 0;
+    {
+        SpriteFrame frame;
+        auto* texture = new CountedTexture(deaths);
+        frame.initFromTexture(texture, Rect(0, 0, 8, 8));
+        // From here on the frame's reference is the only one.
+        texture->dropReference();
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(frame.getTexture(), texture);
+        EXPECT_EQ(texture->referenceCount(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(MiddlewareTextureTest, ReplacedTextureIsReleasedAndItsSuccessorHeld) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto* first = new CountedTexture(firstDeaths);
+    auto* second = new CountedTexture(secondDeaths);
+    SpriteFrame frame;
+    frame.initFromTexture(first, Rect(0, 0, 8, 8));
+    first->dropReference();
+    EXPECT_EQ(firstDeaths, 0);
+    frame.setTexture(second);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(frame.getTexture(), second);
+    EXPECT_EQ(second->referenceCount(), 2);
+    frame.setTexture(nullptr);
+    ASSERT_EQ(secondDeaths, 0) << "the test still holds it";
+    second->dropReference();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(MiddlewareTextureTest, SharedTextureLivesUntilTheLastFrameLetsGo) {
+    int deaths = 0;
+    auto* texture = new CountedTexture(deaths);
+    SpriteFrame left, right;
+    left.initFromTexture(texture, Rect(0, 0, 8, 8));
+    right.initFromTexture(texture, Rect(8, 0, 8, 8));
+    EXPECT_EQ(texture->referenceCount(), 3);
+    texture->dropReference();
+    left.setTexture(nullptr);
+    ASSERT_EQ(deaths, 0) << "right still holds it";
+    EXPECT_EQ(texture->referenceCount(), 1);
+    right.setTexture(nullptr);
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
 } // namespace kestrel::middleware
